The ten-minute farm scenario watches two pens, but it reports their starvings and longest empty time only as combined figures. When the empty-time limit fails, or a pen is overfilled, nothing says which pen it was. A run in which one pen never ran out also looks the same as one in which both did. Please have the scenario report starvings and longest empty time for each pen, in the recorded results, the printed output and the limit's failure message, and name the pen in the overfill message. The combined figures and the 120-second limit should stay.

The scenario steps through 600 simulated seconds and looks at both pens in every frame. It already keeps a separate `emptySince` entry for each pen, because two pens can be empty at the same time. The results are merged immediately, though: both pens increment the same `starvings` counter and raise the same `longestEmpty` maximum. By the time the loop ends, the information about which pen contributed what is gone, so no later message can recover it.

This matters most when the test fails. The 120-second check prints total starvings, taps and deliveries, and the overfill assertion prints only the two compared food values and the time, so neither identifies the pen. The comment above the limit says that one carrier may be out with the other pen's load, so the interesting question after a failure is precisely which pen was left waiting. The check that `starvings` is above zero has a similar blind spot: it is satisfied when a single pen ran out, and the output does not reveal that the other one never did.

I want to replace the `emptySince` array and the two shared accumulators with one small record per pen, holding the time it ran empty, its longest empty stretch and its number of starvings. The alternative is to add two more parallel arrays beside `emptySince`, but then three arrays have to be indexed in step, and the code that closes a stretch still open at the end has to touch two of them. A record keeps one pen's figures together, and it can live inside the test body because only this scenario needs it. The combined figures are then derived from the records after the loop, so the existing properties `starvings` and `longestEmptySeconds` and the existing summary line keep their names and meaning.

Suppose pen 0 runs out twice with a longest stretch of 40 seconds, and pen 1 runs out three times with a longest stretch of 130 seconds. At present `longestEmpty` is 130 and `starvings` is 5, so the limit fails with a message that starts with "5 starvings" and names no pen. With separate records, pen 0 passes at 40, pen 1 fails at 130, and the message starts with "pen 1: 3 starvings". The combined properties still hold 5 and 130. If pen 1 instead held 12 units of food with a capacity of 10, the assertion would now say "pen 1 at" followed by the time, where it gives only the two compared values and the time today.

Checking the limit once per pen does not change how strict the test is. The maximum of the two stretches is below 120 exactly when both stretches are below 120, so the same runs pass and the same runs fail. The one difference is that two late pens produce two failures instead of one. A pen that is still empty when the loop ends must count as well, so its open stretch has to be added to its own record before the totals are taken and before the limit is checked.

I considered requiring every pen to starve at least once, which would close the blind spot completely. I am leaving that out, because whether both pens run out within ten minutes depends on their capacity and eating rate, and that would have to be checked first. Showing the count per pen makes a quiet pen visible without asserting something the scenario does not promise. The existing requirement of at least one starving in total remains.

The pen numbers in the messages and property names are the indices of the `pens` array, which are also the arguments given to `f.station`, so a reader can go straight from a message to the station. Building the property names needs `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The overfill assertion still ends the test at once, so in that case the per-pen summary is not produced, just as the combined one is not today; naming the pen in that message is therefore what makes such a failure readable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/farm/FarmTestFarm.h"
 
@@ -16,9 +17,15 @@
   std::array<AnimalStation*, 2> pens{&f.station(0), &f.station(1)};
   for (AnimalStation* p : pens) p->OpenStation();
 
-  std::array<double, 2> emptySince{-1, -1};
-  double longestEmpty = 0, t = 0, sinceTap = 0;
-  int starvings = 0, taps = 0, deliveries = 0;
+  // What one pen went through, kept apart so a failure can name the pen.
+  struct PenRecord {
+    double emptySince = -1;  // when its food ran out, -1 while it has some
+    double longestEmpty = 0;
+    int starvings = 0;
+  };
+  std::array<PenRecord, 2> records;
+  double t = 0, sinceTap = 0;
+  int taps = 0, deliveries = 0;
   std::int32_t lowestStock = f.shared().balesInStock;
   bool wasCarrying = false;
   for (; t < 600; t += TestGame::kFrame) {
@@ -27,13 +34,14 @@
     lowestStock = std::min(lowestStock, f.shared().balesInStock);
     for (std::size_t i = 0; i < pens.size(); ++i) {
       AnimalStation& p = *pens[i];
-      ASSERT_LE(p.foodStock, p.foodCapacity) << "at " << t << " s";
-      if (p.foodStock <= 0 && emptySince[i] < 0) {
-        emptySince[i] = t;
-        ++starvings;
-      } else if (p.foodStock > 0 && emptySince[i] >= 0) {
-        longestEmpty = std::max(longestEmpty, t - emptySince[i]);
-        emptySince[i] = -1;
+      PenRecord& r = records[i];
+      ASSERT_LE(p.foodStock, p.foodCapacity) << "pen " << i << " at " << t << " s";
+      if (p.foodStock <= 0 && r.emptySince < 0) {
+        r.emptySince = t;
+        ++r.starvings;
+      } else if (p.foodStock > 0 && r.emptySince >= 0) {
+        r.longestEmpty = std::max(r.longestEmpty, t - r.emptySince);
+        r.emptySince = -1;
       }
     }
     const bool carrying = f.carrier(0).onTrip;
@@ -46,15 +54,28 @@
       ++taps;
     }
   }
-  for (double since : emptySince)
-    if (since >= 0) longestEmpty = std::max(longestEmpty, t - since);
+  int starvings = 0;
+  double longestEmpty = 0;
+  for (PenRecord& r : records) {
+    if (r.emptySince >= 0) r.longestEmpty = std::max(r.longestEmpty, t - r.emptySince);
+    starvings += r.starvings;
+    longestEmpty = std::max(longestEmpty, r.longestEmpty);
+  }
   RecordProperty("starvings", starvings);
   RecordProperty("longestEmptySeconds", static_cast<int>(longestEmpty));
   EXPECT_GT(starvings, 0) << "the pens never ran out, so nothing was shown";
   EXPECT_GT(deliveries, 0);
   EXPECT_GE(lowestStock, 0);
   // One carrier may be out with the other pen's load: two trips at most.
-  EXPECT_LT(longestEmpty, 120.0) << starvings << " starvings, " << taps << " taps, " << deliveries << " deliveries";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PenRecord& r = records[i];
+    const std::string pen = "pen" + std::to_string(i);
+    RecordProperty(pen + "Starvings", r.starvings);
+    RecordProperty(pen + "LongestEmptySeconds", static_cast<int>(r.longestEmpty));
+    EXPECT_LT(r.longestEmpty, 120.0) << "pen " << i << ": " << r.starvings << " starvings, " << taps << " taps, "
+                                     << deliveries << " deliveries";
+    std::printf("farm scenario: pen %zu: %d starvings, longest empty %.1f s\n", i, r.starvings, r.longestEmpty);
+  }
   std::printf("farm scenario: %d starvings, %d taps, %d deliveries, longest empty %.1f s, lowest stock %d\n",
               starvings, taps, deliveries, longestEmpty, lowestStock);
 }
